The record-file tests leave three things unproven about what follows an interrupted append. After the disk cuts an append short, no test checks that a smaller record which still fits goes in whole. The case where the part cannot be cut back runs only in UTF-8 with a record object. A writer stopped inside a record is tried only in UTF-8, and the tails kept beside the file are not compared with what had been written. Cover these in every form and way of appending the tests know, and check the kept tails of the kill test byte for byte.

These tests promise that a record file stays whole whatever happens to a writer. The promise has two halves: the file keeps only whole records, and the bytes of a torn record are kept rather than thrown away. The first half is checked well. The second half, and the behaviour of the next append, is checked in fewer situations than the promise covers.

The clearest gap is in `fillUntilFull`. Once an append fails, it checks errno, the length, the position and the number of records. Then it reaches a comment saying that a smaller record may still fit and will be whole again, and returns an empty string. The comment states a property that nothing tests. A writer that was left unusable by a failed append would pass.

To test it, I need to know whether a smaller record fits. The size of a record depends on the form, so a fixed number of bytes would be a guess. Instead, I append a small record at the very start and take the file length after it as `smallBytes`. That figure includes any mark the form puts at the start of the file, so it is at least what the same record needs later on.

The function also has to know how large the disk is, so it takes a `capacity`: 10,000 for the file-size limit and 12,288 for the small disk. When `capacity - before` is smaller than `smallBytes`, there is nothing to demand and it returns as it does today. Otherwise the append must succeed and the reader must find one more record. With `before` at 9,800 and a small record of 150 bytes, the present lines return without trying anything. The new lines see 200 bytes of room and insist on the append.

Starting with a small record shifts the numbering of the loop. The loop now begins at 1, so when record `i` fails, the file holds the small record and `i - 1` long ones, which is `i` records in total. The existing comparison of `recordsIn(path)` with `size_t(i)` therefore stays correct. The guard for a first long record that fails moves from 0 to 1 with it.

The second gap is the append that cannot be taken back. The test sets code page 65001 and appends with `Way::Record`, so it says nothing about the other forms or about appending through a handle. Its child process already reports a numbered step, so I turn the body into a function that takes the form and the way, and loop over `kForms` and `kWays`. The existing steps keep their numbers and meaning.

While there, I make it look at the tail too. Today it accepts a mend that answers 1 and restores the length, even if the tail file were empty. I read the bytes from `before` to the end ahead of the mend and compare them with the tail file afterwards, with step 8 for a mismatch. This matters because `MendTornTail` is documented as moving the tail, not as dropping it.

The third gap is the writer that is really stopped in the middle. The kill test uses one prepared UTF-8 record through a file object, and its stops fall at random places. I could run that whole test once per form, but with a line break after each record a random kill may land between the record and its line break. That file ends whole by the documented rule, yet its size is no longer a multiple of one record, so the arithmetic of the test would not carry over.

I prefer a second test that stops writers at chosen bytes. A file-size limit placed `cut` bytes past the current length makes the stop exact, so the file and the tail can be compared byte for byte. Each writer mends the file, appends one whole record and is stopped inside the next. The following writer has to answer 1 for its mend, while the first one, on an empty file, has to answer 0.

The stops are in the leader, right after it, just before the directory's terminator, in the data, and just before the record terminator. In a byte form, the stop after the leader leaves 24 bytes; in UTF-16 it leaves 48, because `unit` is 2. The leader stop at 7 bytes and the data stop, which is forced to an odd number, also cut a UTF-16 unit in half. No stop falls in the line break, because a record with its terminator is not torn.

The expected bytes should come from the writer itself, not from a second encoder in the test. `writtenAs` appends the same record twice to a scratch file. The second copy is the record with its line break, and whatever precedes the first copy is the mark. I use file lengths rather than the return value of the append, since `CvtCharset` is documented as counting characters for code page -1 and the append may well do the same.

Tails are gathered by a small helper that reads each file beside the record file whose name starts with the record file's name and ".torn", sorted by length. The chosen stops grow from one writer to the next, so that order is also the order of the stops. Comparing the full list after every writer shows as well that a later mend does not overwrite an earlier tail.

The kill test gains the same check in the form its randomness allows. The number of tails must equal `torn`, and each tail must be a non-empty, proper prefix of the record. The file itself must be exact copies of that record, where today the yaz and reader counts plus the total size are what is compared. The signal handler and limit move into `stopPast`, which both tests share, so exit status 7 keeps a single meaning.

The checks that exist today all remain, and the production code is not touched. The new expectations rest on the documented behaviour of `AppendToIso2709` and `MendTornTail`. The extra cost is a handful of short-lived child processes for each form and way, with records of about 1,000 characters, so I expect the run time to stay modest.

@@ -77,6 +77,17 @@
   return complaints;
 }
 
+// The tails that mends have kept beside a record file, the shortest first.
+std::vector<std::string> tailsBeside(const fs::path& path) {
+  const std::string start = path.filename().string() + ".torn";
+  std::vector<std::string> tails;
+  for (const auto& entry : fs::directory_iterator(path.parent_path()))
+    if (entry.path().filename().string().rfind(start, 0) == 0) tails.push_back(qtest::readFile(entry.path()));
+  std::sort(tails.begin(), tails.end(),
+            [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  return tails;
+}
+
 struct Form {
   const char* name;
   int32_t codePage, newline, marker;
@@ -87,27 +98,36 @@
                        {"EACC", -2, 0, 3, false}};
 const std::pair<const char*, Way> kWays[] = {{"handle", Way::Handle}, {"file object", Way::FileObject}, {"record", Way::Record}};
 
-// Appends records of about 3 KB to `path` until one fails; what it must look like then: a
-// failure with the disk's reason, the file ending on the last whole record, the position
-// there, and nothing of the failed record in the file. Returns a description of what went
-// wrong (empty when all held), for a child process to hand back by its exit status.
-std::string fillUntilFull(const fs::path& path, const Form& form, Way way, int expectedError) {
+// Appends a small record and then records of about 3 KB to `path` until one fails; what it
+// must look like then: a failure with the disk's reason, the file ending on the last whole
+// record, the position there, and nothing of the failed record in the file; and where the
+// `capacity` bytes of the disk leave room for the small record again, it goes in whole.
+// Returns a description of what went wrong (empty when all held), for a child process to
+// hand back by its exit status.
+std::string fillUntilFull(const fs::path& path, const Form& form, Way way, int64_t capacity, int expectedError) {
   platform::CFile file;
   if (!file.Open(path.string(), platform::CFile::modeCreate | platform::CFile::modeReadWrite)) return "cannot create";
   CMarcFile writer;
   writer.SetAttributeEx(form.codePage, form.newline, form.marker);
-  for (int i = 0; i < 1000; ++i) {
+  // What the small record takes here, the form's mark included, is room enough for it later.
+  const u16 small = jinei(u"small", 10);
+  if (append(writer, file, small, way) <= 0) return "not even a small record was written";
+  const int64_t smallBytes = file.GetLength();
+  for (int i = 1; i < 1000; ++i) {
     const int64_t before = file.GetLength();
     errno = 0;
     int32_t n = append(writer, file, jinei(u"r" + platform::fromUtf8(std::to_string(i)), 1000), way);
     if (n > 0) continue;
     int error = errno;
-    if (i == 0) return "not even one record was written";
+    if (i == 1) return "not even one long record was written";
     if (error != expectedError) return "errno " + std::to_string(error);
     if (file.GetLength() != before) return "the file kept part of the record";
     if (file.GetPosition() != before) return "the position moved";
     if (recordsIn(path) != size_t(i)) return std::to_string(recordsIn(path)) + " records read of " + std::to_string(i);
     // Room for a smaller record may be left: the next one that fits is whole again.
+    if (capacity - before < smallBytes) return {};
+    if (append(writer, file, small, way) <= 0) return "a record that still fits was refused";
+    if (recordsIn(path) != size_t(i) + 1) return "the record after the failed one is not whole";
     return {};
   }
   return "the disk never filled";
@@ -122,7 +142,7 @@
       const fs::path limited = dir / "limited.mrc";
       int rc = qtest::inChildProcess([&] {
         qtest::limitFileSize(10000);
-        std::string what = fillUntilFull(limited, form, way, EFBIG);
+        std::string what = fillUntilFull(limited, form, way, 10000, EFBIG);
         if (!what.empty()) std::fprintf(stderr, "%s\n", what.c_str());
         return what.empty() ? 0 : 1;
       });
@@ -138,7 +158,7 @@
         std::printf("skipped the small disk: %s\n", disk.why().c_str());
         continue;
       }
-      EXPECT_EQ(fillUntilFull(disk / "full.mrc", form, way, ENOSPC), "");
+      EXPECT_EQ(fillUntilFull(disk / "full.mrc", form, way, 12288, ENOSPC), "");
       if (form.yaz) {
         EXPECT_EQ(yazComplaints(disk / "full.mrc"), "");
       }
@@ -148,16 +168,17 @@
 
 // A file that cannot be cut back after a short write is not reported as cut: the part of the
 // record stays at its end, the file stands past it (a record written over it from its start
-// would leave the rest of it behind), and the next mend moves it out.
-TEST(FileWhole, AnAppendThatCannotBeTakenBackLeavesItsPartAtTheEnd) {
+// would leave the rest of it behind), and the next mend moves it out, byte for byte. The
+// answer is 0 when all held, else the number of the step that did not.
+int leavePartBehind(const Form& form, Way way) {
   qtest::TempDir dir;
   const fs::path path = dir / "limited.mrc";
-  int rc = qtest::inChildProcess([&] {
+  return qtest::inChildProcess([&] {
     qtest::limitFileSize(10000);
     platform::CFile file;
     if (!file.Open(path.string(), platform::CFile::modeCreate | platform::CFile::modeReadWrite)) return 2;
     CMarcFile writer;
-    writer.SetAttributeEx(65001, 0, 0);
+    writer.SetAttributeEx(form.codePage, form.newline, form.marker);
     int64_t before = 0;
     int error = 0;
     int i = 0;
@@ -166,7 +187,7 @@
       for (; i < 100; ++i) {
         before = file.GetLength();
         errno = 0;
-        if (append(writer, file, jinei(u"r" + platform::fromUtf8(std::to_string(i)), 1000), Way::Record) > 0) continue;
+        if (append(writer, file, jinei(u"r" + platform::fromUtf8(std::to_string(i)), 1000), way) > 0) continue;
         error = errno;
         break;
       }
@@ -174,12 +195,23 @@
     if (error != EFBIG) return 3;  // the write's own reason, not the cut's
     if (file.GetLength() <= before) return 4;
     if (file.GetPosition() != file.GetLength()) return 5;
+    const std::string part = qtest::readFile(path).substr(size_t(before));
     std::string tail;
     if (writer.MendTornTail(file, tail) != 1 || file.GetLength() != before) return 6;
+    if (qtest::readFile(tail) != part) return 8;
     return recordsIn(path) == size_t(i) ? 0 : 7;
   });
-  EXPECT_EQ(rc, 0) << "3: errno, 4: nothing of the record left, 5: the position moved back, 6: no mend, "
-                      "7: records lost";
+}
+
+TEST(FileWhole, AnAppendThatCannotBeTakenBackLeavesItsPartAtTheEnd) {
+  for (const Form& form : kForms) {
+    for (const auto& [wayName, way] : kWays) {
+      SCOPED_TRACE(std::string(form.name) + " through a " + wayName);
+      EXPECT_EQ(leavePartBehind(form, way), 0)
+          << "3: errno, 4: nothing of the record left, 5: the position moved back, 6: no mend, "
+             "7: records lost, 8: the tail is not the part that was left";
+    }
+  }
 }
 
 // A record file whose tail is torn, as `bytes`; the mend's answer, the file and the tail after it.
@@ -369,6 +401,114 @@
   EXPECT_EQ(f.bytes(), r1);
 }
 
+// In a child process: the write that passes `length` bytes of a file ends the process there,
+// with exit status 7. False when the limit cannot be set.
+bool stopPast(int64_t length) {
+  struct sigaction stop{};
+  stop.sa_handler = [](int) { _exit(7); };
+  sigaction(SIGXFSZ, &stop, nullptr);
+  struct rlimit limit{rlim_t(length), RLIM_INFINITY};
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// What appending a record writes in one form: the mark before the first record of a file, the
+// record with the line break after it, and how many of those bytes reach to the end of the
+// record's terminator.
+struct Written {
+  std::string mark, record;
+  size_t whole = 0;
+};
+
+Written writtenAs(const Form& form, Way way, const u16& text) {
+  File scratch;
+  platform::CFile file(scratch.fd());
+  CMarcFile writer;
+  writer.SetAttributeEx(form.codePage, form.newline, form.marker);
+  EXPECT_GT(append(writer, file, text, way), 0);
+  const size_t first = size_t(file.GetLength());
+  EXPECT_GT(append(writer, file, text, way), 0);
+  const std::string bytes = scratch.bytes();
+  Written w;
+  w.record = bytes.substr(first);
+  w.mark = bytes.substr(0, first - w.record.size());
+  EXPECT_EQ(bytes, w.mark + w.record + w.record);
+  w.whole = w.record.rfind('\x1D') + (form.codePage == -1 ? 2 : 1);
+  return w;
+}
+
+// A writer in a process of its own: it mends the file, appends one whole record and is stopped
+// `cut` bytes into the next one. Its exit status is 7 when all went so.
+int writeUntilStopped(const fs::path& path, const Form& form, Way way, const u16& text, size_t cut,
+                      int32_t expectedMend) {
+  return qtest::inChildProcess([&] {
+    platform::CFile file;
+    if (!file.Open(path.string(), platform::CFile::modeCreate | platform::CFile::modeNoTruncate |
+                                      platform::CFile::modeReadWrite))
+      return 2;
+    CMarcFile writer;
+    writer.SetAttributeEx(form.codePage, form.newline, form.marker);
+    std::string tail;
+    if (writer.MendTornTail(file, tail) != expectedMend) return 3;
+    if (append(writer, file, text, way) <= 0) return 4;
+    if (!stopPast(file.GetLength() + int64_t(cut))) return 5;
+    append(writer, file, text, way);
+    return 6;
+  });
+}
+
+// Writers stopped at chosen bytes of a record, one after another on the same file: each leaves
+// exactly the part it had written, the next one moves that part beside the file, and every
+// whole record and every tail is there at the end. (A stop in the line break after a record
+// is no tear: the record is whole.)
+TEST(FileWhole, WritersStoppedInsideARecordLoseNothingElseInEveryForm) {
+  const u16 text = jinei(u"stopped", 1000);
+  for (const Form& form : kForms) {
+    for (const auto& [wayName, way] : kWays) {
+      SCOPED_TRACE(std::string(form.name) + " through a " + wayName);
+      const Written one = writtenAs(form, way, text);
+      const size_t unit = form.codePage == -1 ? 2 : 1;
+      // Each stop lies further into the record than the one before; the odd ones fall inside
+      // a UTF-16 unit.
+      const std::vector<std::pair<const char*, size_t>> stops = {
+          {"in the leader", 7},
+          {"after the leader", 24 * unit},
+          {"before the directory's terminator", one.record.find('\x1E')},
+          {"in the data", (one.whole / 2) | 1},
+          {"before the record's terminator", one.whole - unit}};
+      qtest::TempDir dir;
+      const fs::path path = dir / "stopped.mrc";
+      std::string whole = one.mark;
+      std::vector<std::string> tails;
+      for (const auto& [where, cut] : stops) {
+        SCOPED_TRACE(std::string("stopped ") + where);
+        ASSERT_EQ(writeUntilStopped(path, form, way, text, cut, tails.empty() ? 0 : 1), 7)
+            << "2: not opened, 3: the mend's answer, 4: no whole record, 5: no limit, 6: not stopped";
+        whole += one.record;
+        const std::string part = one.record.substr(0, cut);
+        ASSERT_EQ(qtest::readFile(path), whole + part);
+        EXPECT_EQ(tailsBeside(path), tails) << "the tails of the writers before";
+        tails.push_back(part);
+      }
+      platform::CFile file;
+      ASSERT_TRUE(file.Open(path.string(), platform::CFile::modeReadWrite));
+      CMarcFile writer;
+      writer.SetAttributeEx(form.codePage, form.newline, form.marker);
+      std::string tail;
+      EXPECT_EQ(writer.MendTornTail(file, tail), 1);
+      ASSERT_GT(append(writer, file, text, way), 0);
+      file.Close();
+      EXPECT_EQ(qtest::readFile(path), whole + one.record);
+      EXPECT_EQ(tailsBeside(path), tails);
+      EXPECT_EQ(recordsIn(path), stops.size() + 1);
+      if (form.yaz) {
+        size_t read = 0;
+        EXPECT_EQ(yazComplaints(path, &read), "");
+        EXPECT_EQ(read, stops.size() + 1);
+      }
+    }
+  }
+}
+
 // A writer appending records of 54 KB, killed again and again; each new writer mends the file
 // first, as a harvest run does. Every other writer is killed at a moment of the parent's
 // choosing; the rest are stopped by the kernel in the middle of one of their records (a
@@ -387,11 +527,14 @@
   const int32_t units = converter.Jinei2Iso(marc, iso.data(), int32_t(iso.size()));
   ASSERT_GT(units, 0);
   int64_t recordBytes = 0;
+  std::string written;  // the record as it stands in the file
   {
     File scratch;
     platform::CFile file(scratch.fd());
     recordBytes = converter.AppendToIso2709(iso.data(), units, file);
     ASSERT_GT(recordBytes, 1);
+    written = scratch.bytes();
+    ASSERT_EQ(written.size(), size_t(recordBytes));
   }
 
   std::mt19937 random(54);
@@ -415,13 +558,7 @@
       writer.SetAttributeEx(65001, 0, 0);
       std::string tail;
       char mended = char('0' + writer.MendTornTail(file, tail) + 1);
-      if (byLimit) {
-        struct sigaction stop{};
-        stop.sa_handler = [](int) { _exit(7); };
-        sigaction(SIGXFSZ, &stop, nullptr);
-        struct rlimit limit{rlim_t(file.GetLength() + limitPast), RLIM_INFINITY};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(4);
-      }
+      if (byLimit && !stopPast(file.GetLength() + limitPast)) _exit(4);
       if (::write(ready[1], &mended, 1) != 1) _exit(3);
       for (int i = 0; i < 10; ++i) writer.AppendToIso2709(iso.data(), units, file);
       pause();
@@ -468,6 +605,17 @@
   EXPECT_EQ(yazComplaints(path, &read), "");
   EXPECT_EQ(read, recordsIn(path));
   EXPECT_EQ(fs::file_size(path), read * size_t(recordBytes)) << "whole records and nothing else";
+  std::string copies;
+  for (size_t i = 0; i < read; ++i) copies += written;
+  EXPECT_TRUE(qtest::readFile(path) == copies) << "a record in the file is not the one appended";
+  // Each tear is kept beside the file: the part of the record that had been written.
+  const std::vector<std::string> tails = tailsBeside(path);
+  EXPECT_EQ(tails.size(), size_t(torn));
+  for (const std::string& part : tails) {
+    EXPECT_GT(part.size(), 0u);
+    EXPECT_LT(part.size(), written.size());
+    EXPECT_EQ(written.compare(0, part.size(), part), 0) << "a tail of " << part.size() << " bytes is not the record's start";
+  }
 }
 
 }  // namespace
